A fatal libjpeg error ends the whole asset tool instead of reaching the caller. A .jpg that is not really a JPEG, a CMYK JPEG, or a disk that fills up while a JPEG is written all stop the process, although readImage promises nullptr and writeJpeg returns a bool. A JPEG too large for a cairo surface also has to give nullptr. The PNG writer does return false on a libpng error, but it leaks its row buffer on the way. Failures like these should reach the caller as false or nullptr, with libjpeg's message still printed and buffers released.

Both JPEG functions install libjpeg's stock error manager through jpeg_std_error and change nothing in it. Its error_exit prints the message, destroys the codec object and calls exit. A fatal error in the middle of a picture therefore never returns to writeJpeg or readJpeg, and the bool or the null pointer that the caller expects never comes into existence.

The header contradicts this behaviour, because it says that readImage gives nullptr when the file cannot be read. The contact sheet code calls readImage in loops over files, so one bad picture ends the run for all of them. main.cpp stores the result of writeJpeg in ok, and that value never arrives when the encoder hits a full disk.

Take a file called a.jpg that is really a PNG. Its first two bytes are 0x89 and 0x50, and jpeg_read_header rejects them as not being a JPEG start marker. Under the present lines the process prints that message and exits at once. Under the new lines the same message is printed, decodeJpeg returns false, and readJpeg returns nullptr with surface still null. A CMYK JPEG fails a little later, in jpeg_start_decompress, because libjpeg has no conversion from CMYK to the requested JCS_RGB. It takes the same route to nullptr.

The write side has the same cause. When libjpeg cannot write its buffer to the stream, it raises a fatal error, and exit runs no destructors of local objects. The lambda inside writeJpeg never returns to writeAtomically, which probably removes the temporary file when the encoder reports false. So a partial temporary file is probably left behind today. Once the lambda returns false, that existing cleanup gets its chance.

libjpeg expects an application to replace error_exit with a function that does not return. The two candidates are a C++ exception and longjmp. An exception would have to unwind through C frames, which works only if the library is built with unwind tables, so I do not want to rely on it. writePng already uses setjmp for libpng, and using longjmp for libjpeg keeps one error model for both libraries.

I derive JpegErrors from jpeg_error_mgr and add a jmp_buf called escape. The constructor calls jpeg_std_error and then replaces only error_exit, so message formatting and warnings stay with the stock functions. The replacement still calls output_message first, so the user sees the same text on stderr as now. Recovering the derived object from cinfo->err needs a static_cast, which is valid because err always points at a JpegErrors in these functions.

The hard part is the interaction between longjmp and C++ objects. A jump that skips the destructor of a live std::vector is undefined behaviour, and in practice it leaks the buffer. writeJpeg builds row after jpeg_start_compress, so adding a setjmp above it without moving row would create exactly that problem. I therefore build row before setjmp. It is sized once and never resized afterwards, so its destructor runs normally on the failure return.

writePng already has this flaw. Its row is constructed inside the loop, and a write error raised by png_write_row jumps back to the setjmp while that vector is live. For a picture 1000 pixels wide, the present lines lose a buffer of 4000 bytes. With the new lines the buffer is made before png_create_write_struct, and the failure return releases it.

For the PNG case it is tempting to keep rowToRgba as it is and assign its result to a vector declared earlier. That is not safe, because the assignment would change a local variable after setjmp, and the value of such a variable is indeterminate after the jump. Its destructor could then work on a stale pointer. So rowToRgba takes the destination as a plain pointer and returns nothing, while the vector itself stays unchanged between setjmp and any jump. The pixel arithmetic can keep indexing out as it does now.

Reading needs a different arrangement, since neither the surface nor the row length is known until the header has been read and decompression has started. If readJpeg called setjmp itself, both surface and row would be locals changed after setjmp. Marking the pointer volatile would help for the surface but not for the vector. I split the work instead: decodeJpeg holds the setjmp and receives references, while readJpeg owns the objects. The indeterminate-value rule covers only locals of the function that calls setjmp, so the caller's objects keep their last values.

This split also gives readJpeg a single cleanup path. jpeg_destroy_decompress runs after decodeJpeg whether it succeeds or not, and the surface is destroyed if decoding fails after it was created. The codec structures start zeroed, so destroying one is harmless even if the create call is what failed. For that reason both create calls can sit behind the setjmp.

There is one more failure that libjpeg does not report. A JPEG can be up to 65500 pixels on a side, while a cairo image surface stops at 32767. For a JPEG 40000 pixels wide, cairo_image_surface_create returns an error surface whose data pointer is null, and the present loop writes its first pixel through that pointer. The new lines check cairo_surface_status before asking for the data and return false, so the caller gets nullptr here too.

Good pictures take the same libjpeg calls in the same order: the colour space is still set between the header and jpeg_start_decompress, and cairo_surface_mark_dirty still comes before the surface is handed out. Truncated image data is something libjpeg normally treats as a warning, not as a fatal error. I leave that policy alone, so a JPEG cut off partway through its scan data still loads as it does now.

A test should pin down that readImage returns nullptr for an empty .jpg and for PNG bytes under a .jpg name, and that the process goes on to load a valid JPEG afterwards. For writing, a surface of width 0 is a cheap trigger, because libjpeg rejects an empty image: writeJpeg should return false and leave no picture at the target path. A normal round trip through writeJpeg and readImage should keep its size and stay opaque. The leak in the PNG path is best checked with a leak detector and a device that refuses writes. I also still have to check that the contact sheet code copes with a null surface for a JPEG, which it probably does, since readImage already returns nullptr for a PNG it cannot load.

@@ -5,9 +5,14 @@
  * target. Pixels are read as native-endian 32-bit words with alpha in the top byte, so the
  * surfaces need a 32-bit format. Reading picks its decoder by file extension, and the caller has
  * to destroy the surface it gets back.
+ *
+ * libpng and libjpeg both report a fatal error by jumping back to a setjmp in this file. A jump
+ * runs no destructors, so anything that owns memory is built before the setjmp, or belongs to the
+ * calling function, and the failure then reaches the caller as false or nullptr.
  */
 #include "image_io.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -60,8 +65,8 @@
 }
 
 // cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
-std::vector<uint8_t> rowToRgba(const uint8_t* src, int width) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * 4);
+// The caller provides width * 4 bytes at out, and keeps that buffer across a libpng error.
+void rowToRgba(const uint8_t* src, int width, uint8_t* out) {
     const auto* px = reinterpret_cast<const uint32_t*>(src);
     for (int x = 0; x < width; ++x) {
         uint32_t v = px[x];
@@ -82,8 +87,23 @@
         out[x * 4 + 2] = static_cast<uint8_t>(b > 255 ? 255 : b);
         out[x * 4 + 3] = static_cast<uint8_t>(a);
     }
-    return out;
-}
+}
+
+// libjpeg's stock error manager ends the whole program on a fatal error. This one prints the same
+// message and then jumps to the setjmp made on escape, so that the failure can be cleaned up and
+// returned. Warnings are still handled the stock way.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+
+    JpegErrors() : jpeg_error_mgr{} {
+        jpeg_std_error(this);
+        // libjpeg requires that error_exit does not return.
+        error_exit = [](j_common_ptr cinfo) {
+            cinfo->err->output_message(cinfo);
+            std::longjmp(static_cast<JpegErrors*>(cinfo->err)->escape, 1);
+        };
+    }
+};
 
 }  // namespace
 
@@ -94,6 +114,9 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     return writeAtomically(file, [&](FILE* out) {
+        // Built before setjmp and never resized, so a jump neither skips its destructor nor leaves
+        // it with uncertain contents.
+        std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // libpng reports errors by jumping back to this point. Both structs are then freed and
@@ -111,7 +134,7 @@
         for (int y = 0; y < h; ++y) {
             // Rows are found by stride, not width * 4, since cairo may pad them. The size_t cast
             // keeps the offset from overflowing int on large pictures.
-            auto row = rowToRgba(data + static_cast<size_t>(y) * stride, w);
+            rowToRgba(data + static_cast<size_t>(y) * stride, w, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
@@ -127,9 +150,17 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     return writeAtomically(file, [&](FILE* out) {
+        // Built before setjmp for the same reason as the row in writePng.
+        std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+        JpegErrors errors;
         jpeg_compress_struct cinfo{};
-        jpeg_error_mgr jerr{};
-        cinfo.err = jpeg_std_error(&jerr);
+        cinfo.err = &errors;
+        // A fatal libjpeg error, such as a full disk, comes back to this point. cinfo starts
+        // zeroed, so destroying it is safe even when jpeg_create_compress is what failed.
+        if (setjmp(errors.escape)) {
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, out);
         cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -142,7 +173,6 @@
         jpeg_set_quality(&cinfo, quality, TRUE);
         cinfo.optimize_coding = TRUE;
         jpeg_start_compress(&cinfo, TRUE);
-        std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
         for (int y = 0; y < h; ++y) {
             const auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
             for (int x = 0; x < w; ++x) {
@@ -163,24 +193,27 @@
 
 namespace {
 
-cairo_surface_t* readJpeg(const std::filesystem::path& file) {
-    File in(file, "rb");
-    if (!in.f) return nullptr;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+// Decodes the stream into a new surface. False means a fatal libjpeg error or a size that cairo
+// refuses, and surface may be set even then. The caller owns whatever needs releasing: its objects
+// keep their last values across a jump, which locals of this function are not certain to do.
+bool decodeJpeg(FILE* in, JpegErrors& errors, jpeg_decompress_struct& cinfo, std::vector<uint8_t>& row,
+                cairo_surface_t*& surface) {
+    if (setjmp(errors.escape)) return false;
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, in.f);
+    jpeg_stdio_src(&cinfo, in);
     jpeg_read_header(&cinfo, TRUE);
     // The output colour space must be chosen after the header is read and before decompression
     // starts. The output size below is valid only once it has started.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    uint8_t* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // JPEG allows larger pictures than cairo does. The error surface cairo returns for those has
+    // no pixel memory to write to.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    row.resize(static_cast<size_t>(w) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the target row is taken before the
         // call.
@@ -192,11 +225,29 @@
             px[x] = 0xff000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     // The pixels were written directly into the surface's memory, so cairo must be told before it
     // draws from them.
-    cairo_surface_mark_dirty(s);
-    return s;
+    cairo_surface_mark_dirty(surface);
+    return true;
+}
+
+cairo_surface_t* readJpeg(const std::filesystem::path& file) {
+    File in(file, "rb");
+    if (!in.f) return nullptr;
+    JpegErrors errors;
+    // Zeroed, so the destroy call below is safe even when jpeg_create_decompress is what failed.
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = &errors;
+    std::vector<uint8_t> row;
+    cairo_surface_t* surface = nullptr;
+    const bool ok = decodeJpeg(in.f, errors, cinfo, row, surface);
+    jpeg_destroy_decompress(&cinfo);
+    if (!ok) {
+        // Decoding can fail before the surface exists as well as halfway through its rows.
+        if (surface) cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
